The undo/redo test for explode and offset spells out the same check three times: the step succeeds, then the drawing matches an expected state. State this check once so the three replays cannot drift apart. A wrong element count after a replay should also end the test, as a refused step already does.

The end of the test performs an undo, a redo and a second undo. Each one is a pair of statements: an `ASSERT_EQ` that the pop returned `UndoOutcome::kDone`, then `ExpectSame(State(c), ...)` against `before` or `after`. Only the pop function, the expected state and the label differ. The two halves also treat failure differently. A refused step ends the test, but the size check inside `ExpectSame` leaves only that helper, so the test replays further on a drawing already known to hold the wrong number of elements.

I fold the outcome check into the comparison helper and rename it `ExpectReplayed`, because it now judges a whole replay and not just two lists. It takes the outcome, the container and the expected state, and it calls `State(c)` itself. The pop is an argument of the call, so it has finished before the helper's body reads the container, which keeps the present order. A table of member function pointers with a loop would also remove the repetition, but it takes more code than three direct calls and hides which operation runs.

An ASSERT inside a helper returns only from the helper, so moving the outcome check there would on its own let the test continue after a refused step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the failing call, and the label is now attached to the outcome failure as well.

Suppose the first `PopUndo` returns `kInvalidStep`. The test ends there today, and it still does, now with "undone" in the message and without reading the state. Suppose instead that the undo returns `kDone` but leaves 6 elements where `before` has 4. Today the size check fails and the test goes on to `PopRedo`; with the new helper it ends at that point. When every replay succeeds, the same comparisons run in the same order. The comment saying that the calling test goes on becomes false, so I rewrite it.

@@ -35,9 +35,13 @@
   return out;
 }
 
-void ExpectSame(const std::vector<ElementState>& a, const std::vector<ElementState>& b, const char* what) {
-  // The loop indexes b by the size of a, so unequal sizes must stop here. The ASSERT leaves this
-  // helper only; the calling test goes on.
+// Checks one undo or redo: its outcome, then the state it left in the container against b. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the ASSERTs leave this helper only, and the macro ends the test.
+void ExpectReplayed(UndoOutcome outcome, CVessaCurves& c, const std::vector<ElementState>& b, const char* what) {
+  // A refused step changed nothing, so there is no replayed state to compare.
+  ASSERT_EQ(outcome, UndoOutcome::kDone) << what;
+  const std::vector<ElementState> a = State(c);
+  // The loop indexes b by the size of a, so unequal sizes must stop here.
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(testing::Message() << what << ", element " << i);
@@ -141,14 +145,11 @@
     // A command that added nothing would let the undo and redo comparisons pass without proving
     // anything.
     ASSERT_GT(after.size(), before.size());
-    ASSERT_EQ(stack.PopUndo(c, nullptr), UndoOutcome::kDone);
-    ExpectSame(State(c), before, "undone");
-    ASSERT_EQ(stack.PopRedo(c, nullptr), UndoOutcome::kDone);
-    ExpectSame(State(c), after, "redone");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(stack.PopUndo(c, nullptr), c, before, "undone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(stack.PopRedo(c, nullptr), c, after, "redone"));
     // Undoing a second time shows that the redo put the step back in a state that can be undone
     // again.
-    ASSERT_EQ(stack.PopUndo(c, nullptr), UndoOutcome::kDone);
-    ExpectSame(State(c), before, "undone again");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(stack.PopUndo(c, nullptr), c, before, "undone again"));
   }
 }
 
